When a provider passes an 8- or 16-bit integer, a 32-bit real, a date-time or an object path as a message argument, that placeholder and the ones for all later arguments stay in the text as `$n`. These are ordinary CIM property types, so such messages reach the reader half filled. They should be inserted like the types that already work, with a null date-time or path giving empty text.

The switch over the argument type handles the 64-bit integers, `CMPI_real64`, `CMPI_boolean` and `CMPI_string`, among others, but has no case for the 8- and 16-bit integers, `CMPI_real32`, `CMPI_dateTime` or `CMPI_ref`. Those types fall into `default`, which sets `count = i` and so ends the list. This is the right answer when the size of the argument is unknown, because reading on would misread whatever follows. For these types the size is known, however, so giving up loses that value and all values after it for no reason.

The narrow types follow from the rules of C. In a variable argument list, integers narrower than `int` arrive as `int` and a `float` arrives as `double`. `CMPI_sint8`, `CMPI_sint16`, `CMPI_uint8` and `CMPI_uint16` can therefore share one case that reads an `int`, and even the largest 16-bit unsigned value, 65535, fits in it. `CMPI_real32` can share the body of `CMPI_real64`. Naming `float` or `short` in `va_arg` would be wrong. Date-times and paths arrive as object pointers, and their own function tables give the text through `getStringFormat` and `toString`. Those strings belong to the object they come from, so I copy the text into `values` at once and release nothing.

I considered filling a `CMPIValue` and calling `native_value_to_chars`, which covers these types too. It returns memory that has to be freed, and it writes reals in their shortest form, while `CMPI_real64` goes through `std::to_string` here. A 32-bit and a 64-bit real in the same message would then look different. With the shared case, 0.5 gives `0.500000` for both.

Take the default text `Port $0 on $1 failed` with the pairs (`CMPI_uint16`, 8080) and (`CMPI_chars`, `eth0`). At present the first pair reaches `default` with `i` equal to 0, so no value is kept and both placeholders stay as written. With the new case the text becomes `Port 8080 on eth0 failed`. If a date-time is the second of three arguments, today `$1` and `$2` both stay in the text; afterwards `$1` shows the CIM form of the date-time and `$2` gets its value as well.

A null `CMPIDateTime` or `CMPIObjectPath` pointer needs care: it must not be dereferenced, yet it must keep its place so that later numbers do not shift. Passing a null string to `native::text_of` gives empty text, which does both. Types that still have no case, such as `CMPI_instance`, end the list as before, so the comment in `default` remains true. A test should pin down each added type followed by a plain `CMPI_chars` argument, since the second value shows that the right width was read. It should also cover a negative `CMPI_sint8`, a null date-time, a null path, and an unknown type that still leaves its placeholder in the text.

@@ -569,6 +569,15 @@
             case CMPI_uint64:
                 values.push_back(std::to_string(va_arg(ap, unsigned long long)));
                 break;
+            // C widens integers narrower than int to int, and float to double, when they are passed
+            // as variable arguments, so these are read in the wider type.
+            case CMPI_sint8:
+            case CMPI_sint16:
+            case CMPI_uint8:
+            case CMPI_uint16:
+                values.push_back(std::to_string(va_arg(ap, int)));
+                break;
+            case CMPI_real32:
             case CMPI_real64:
                 values.push_back(std::to_string(va_arg(ap, double)));
                 break;
@@ -584,6 +593,21 @@
             }
             case CMPI_string: {
                 const CMPIString *s = va_arg(ap, const CMPIString *);
+                values.emplace_back(native::text_of(s));
+                break;
+            }
+            // The text of a date-time or path belongs to the object it came from, so it is copied
+            // into the list and not released. A null object gives an empty text and, like a null
+            // CMPI_chars, keeps its place.
+            case CMPI_dateTime: {
+                CMPIDateTime *d = va_arg(ap, CMPIDateTime *);
+                const CMPIString *s = d ? d->ft->getStringFormat(d, nullptr) : nullptr;
+                values.emplace_back(native::text_of(s));
+                break;
+            }
+            case CMPI_ref: {
+                const CMPIObjectPath *op = va_arg(ap, const CMPIObjectPath *);
+                const CMPIString *s = op ? op->ft->toString(op, nullptr) : nullptr;
                 values.emplace_back(native::text_of(s));
                 break;
             }
